The shipped-track drive test is hard to reproduce when it fails. What a track's cars draw depends on the order in which the folder happens to be listed, and the branch choices do not use the test's fixed seed at all. The messages also say little: a jump does not tell when it happened or where the car came from, and a car off its lane reports only the track. Please make each track's draws independent of the other tracks, include the branch choices, keep the track order stable, and have both per-frame failures say which car, frame and lane are involved.

The test creates one std::mt19937 with the fixed seed 7 before the loop over the tracks folder, and every track takes its numbers from that generator. The comment above it already admits the weakness: the standard leaves the order of std::filesystem::directory_iterator open, so what a track's cars draw depends on that order. The sequence is fixed as a whole, but the share that a particular track receives is not.

Take a folder with two tracks, oval and loop. If loop is listed first, it gets the first outputs of seed 7, and oval continues wherever loop stopped. If another file system lists oval first, the shares are swapped and both tracks see a different drive. Adding a third track can have the same effect on tracks that nobody touched. A failure seen on one machine may therefore not appear on another, even with the same content.

There is a second source of randomness, which the seed does not cover. CarMotion takes a RandomIndex as its second constructor argument, and the test passes only the settings, so each car falls back on DefaultRandomIndex(). I have not checked how that default is seeded, but it is certainly not tied to the generator in this test. Branch choices decide which lanes a car meets, and both the jump check and the count of visited lanes depend on them, so repeating only the taps would solve half of the problem.

My solution is a generator per track, seeded from the number 7 together with the characters of the track's id. I build it through std::seed_seq, whose algorithm is specified by the standard, as is that of std::mt19937. std::hash would be shorter, but its values are left to the implementation, which would bring back the difference between platforms. With the id in the seed, oval starts from the same state whether it comes first, second or alone in the folder.

Sorting the folder while keeping one shared generator would be the smaller change, and it does settle the listing order. However, a new track whose name sorts early would still shift the numbers of all the tracks after it. I still want the sorting, for a different reason: the test returns at the first frame that has a failure, so the track order decides which problem is reported when two tracks are broken. LoadCarFolder already sorts its files by name, so this follows an existing habit. I do not filter the entries, because a stray file in the folder fails to load today and should go on doing so.

For the branches I pass the cars a small function that draws from the same per-track generator. RandomIndex promises a uniform integer in [0, n), and taking the output modulo n meets that range: an output of 10 with three successors gives 1. The bias of the modulo is negligible for a 32-bit output and a handful of successors. The function holds a reference to the generator, so the generator has to outlive the cars. Declaring it just before the motions vector in the same scope ensures that, and moving a CarMotion into the vector does not disturb the reference.

One detail lies outside this test. A LaneState can carry its own random, which is used instead of the caller's when it is set. BuildLaneNetwork probably leaves it empty, since the network is meant for simulations and tools, but this still has to be checked before anyone calls the drive fully repeatable. The comments I write therefore claim only where the test's own draws come from.

The messages need the same care, because a repeatable drive is of little use if the report does not say where to look. Today a jump might read "oval car 2 jumped on lane bend", and a car that is off its points gives just "oval". Neither names the frame, and the jump names only the lane after the move, although a jump at a lane end is a matter of two lanes. The new text would read "oval car 2 on lane bend at progress 3, frame 480 (before: lane straight at progress 212) jumped". Both checks use the same description, so they cannot drift apart.

I build that description in a lambda that is called inside the streamed message. The expectation macros evaluate the streamed part only when the check fails, so the ordinary run does not format a string per car and frame. The conditions themselves stay as they are: the distance limit still uses maxSpeed, dt, the step and the factor 1.2, and the position is still compared exactly with the lane's points.

Beyond the drive itself, I want a short case that pins down the seeding: the same id gives equal generators, and two different ids give different ones. Without it, someone could drop the id from the seed and the drive would probably still pass. The consequence to accept is that every track now gets a different sequence from the one it has today. If a lane were missed under the new draws, the visit check should report it on each run, which is easier to investigate than an occasional failure.

@@ -2,8 +2,13 @@
 // released at random: they must stay on the lanes, never jump, and keep going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/CarData.h"
 #include "game/data/TrackLoader.h"
@@ -14,16 +19,35 @@
 namespace game {
 namespace {
 
+// Everything in the folder, sorted by path: the standard leaves the listing order open, and the
+// drive stops at the first track that fails.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A generator seeded from the track's id, so other tracks coming or going do not change its draws.
+// std::seed_seq gives the same state on every platform, which std::hash would not.
+std::mt19937 RandomForTrack(const std::string& trackId) {
+    std::vector<std::uint32_t> words{7};
+    for (const char c : trackId) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+TEST(ShippedDrive, DrawsFollowTheTrackId) {
+    EXPECT_TRUE(RandomForTrack("oval") == RandomForTrack("oval"));
+    EXPECT_FALSE(RandomForTrack("oval") == RandomForTrack("loop"));
+}
+
 TEST(ShippedDrive, CarsStayOnTheLanesForAMinute) {
     const std::filesystem::path content = LANELOOP_TEST_CONTENT_DIR;
     const CarCatalogueLoad cars = LoadCarFolder(content / "cars");
     ASSERT_TRUE(cars.error.empty()) << cars.error;
-    // The fixed seed makes the number sequence the same in each run. One generator serves all the
-    // tracks, so what a track's cars draw depends on the order in which the folder is listed,
-    // which the standard leaves open.
-    std::mt19937 random(7);
-    for (const auto& entry : std::filesystem::directory_iterator(content / "tracks")) {
-        const TrackLoadResult loaded = LoadTrackFile(entry.path());
+    for (const std::filesystem::path& file : SortedFiles(content / "tracks")) {
+        const TrackLoadResult loaded = LoadTrackFile(file);
         ASSERT_TRUE(loaded) << loaded.error;
         const TrackData& track = *loaded.track;
         const TrackGeometry geometry = SampleTrack(track);
@@ -33,13 +57,19 @@
         // + 1.5) * 0.02 * 1.2 = 0.06 units in a frame.
         const float step = 1.0f / static_cast<float>(track.pathAccuracy);
 
+        // The taps and the cars' branch choices share this generator. The cars keep a reference
+        // to it, so it is declared before them.
+        std::mt19937 random = RandomForTrack(track.id);
+        const auto pickBranch = [&random](int n) {
+            return static_cast<int>(random() % static_cast<std::uint32_t>(n));
+        };
         std::vector<CarMotion> motions;
         for (int n = 1; n <= track.maxCars; ++n) {
             // Car numbers start at 1 and wrap round the catalogue: with eight cars, number 9 gets
             // index 0 again.
             const CarData& car = cars.cars[static_cast<std::size_t>(n - 1) % cars.cars.size()];
             CarMotion motion({car.maxSpeed, car.minSpeed, car.accelerationSpeed, car.decelerationSpeed, car.stoppingSpeed,
-                              car.rotationSmoothness});
+                              car.rotationSmoothness}, pickBranch);
             if (const CarConfigData* row = FindCarConfig(track.carConfig, n)) {
                 motion.SetCarDirections(network.Lanes(row->initialDirections));
             }
@@ -67,15 +97,23 @@
                 // counts as entering it. Being placed on the start lane does not count, so some
                 // car has to come back to it.
                 if (m.Lane() != before || m.Progress() < progressBefore) ++visits[static_cast<std::size_t>(m.Lane()->index)];
+                // Only called for a failed check, so a good run formats no text.
+                const auto where = [&] {
+                    std::ostringstream text;
+                    text << track.id << " car " << i << " on lane "
+                         << track.lanes[static_cast<std::size_t>(m.Lane()->index)].id << " at progress " << m.Progress()
+                         << ", frame " << frame << " (before: lane "
+                         << track.lanes[static_cast<std::size_t>(before->index)].id << " at progress " << progressBefore << ")";
+                    return text.str();
+                };
                 const float moved = engine::Vec2::Distance(m.Position(), last[i]);
                 // At most a frame's worth of points, plus the point a lane end can drop.
-                EXPECT_LE(moved, (m.Settings().maxSpeed * dt + 1.5f) * step * 1.2f)
-                    << track.id << " car " << i << " jumped on lane " << track.lanes[static_cast<std::size_t>(m.Lane()->index)].id;
+                EXPECT_LE(moved, (m.Settings().maxSpeed * dt + 1.5f) * step * 1.2f) << where() << " jumped";
                 bool onLane = false;
                 // Exact comparison works because a car is expected to sit on one of the sampled
                 // points, not somewhere between two.
                 for (const engine::Vec2& p : m.Lane()->points) onLane |= p == m.Position();
-                EXPECT_TRUE(onLane) << track.id;
+                EXPECT_TRUE(onLane) << where() << " is on none of the lane's points";
                 last[i] = m.Position();
             }
             // EXPECT checks let the loop run on, so this stops after the first bad frame instead
